Reading a POLYLINE in the DXF reader handles the groups of the polyline itself and the groups of its VERTEX records in one switch, and most cases ask which of the two is being read. The flag group 70 means different things in each, yet its bits appear as bare numbers. This makes it hard to check the rules or extend them safely. Read the two kinds of groups separately, and give the flag bits that are tested readable names. Resulting models, accepted and rejected files, and reported line numbers must stay as they are.

ReadPolyline currently does three jobs in one loop. It reads the groups that belong to the POLYLINE, it reads the groups of each VERTEX, and when a 0 group arrives it decides what the finished vertex adds to the model. The local inVertex is what separates the first two jobs, and it is tested in the coordinate case, in case 66, in case 70, in the cases 71 to 74, and again in case 0.

The trouble is that the same group code has two meanings. In case 70 the header rejects the bits 2 | 4, while a vertex rejects 1 | 2 | 4. The number 64 is a polyface mesh when it is compared with polyFlags, but it marks a vertex of a polygon mesh when it is tested in vertexFlags. A reader of the switch has to carry the value of inVertex along to know which table a number comes from, and a new rule can easily land on the wrong side.

The file format already gives the natural structure. A polyline is a header, then any number of VERTEX records, then SEQEND, and a 0 group ends each part. I therefore want one function that reads the header up to its closing 0 group and another that reads one VERTEX up to its closing 0 group. ReadPolyline then becomes a while loop over records, followed by the check for SEQEND.

The simpler alternative is to keep the single loop and only name the bits. That would help with the numbers, but each case would still branch on inVertex. Another option is to hand each group to a separate header or vertex handler from one shared loop, but then inVertex survives as the dispatcher. Since both new functions stop at a 0 group and leave its value in place, the position in the code says which part is being read and no flag is needed.

The values read go into two small structs, PolylineHeader and PolylineVertex. The vertex count, the starting vertex and polygon, and passOver stay as locals of ReadPolyline, because they describe what has happened to the model and not what the groups said. Taking base and firstPolygon after the header has been read is safe, because reading the header adds nothing to the model.

One carry-over must survive. Today x, y and z are shared between the header and the vertices, so a vertex that omits a coordinate inherits the last value, even one from the header. Take a header with group 30 equal to 5 and a first VERTEX with flags 32, x and y but no group 30. The present code has z at 5 and elevation at 5, so it adds the vertex at height 10. With the new code header.at.z is 5 and vertex.at is copied from header.at before the first vertex, so the sum is again 10. That result is debatable, but changing it is a different decision.

The same example shows that elevation needs no field of its own. Group 30 in the header sets both z and elevation to the same number, and both start at 0, so the header's z is the elevation. A group 30 inside a vertex changes only vertex.at and leaves the header alone, which is what the old !inVertex test guaranteed.

The other vertex values carry over as well. The flags and the corner numbers are never reset between vertices today, and only hasFourth is cleared when a VERTEX starts. One PolylineVertex therefore serves the whole polyline, and ReadVertex clears only hasFourth on entry. Creating a fresh struct for each vertex would look tidier, but it would change the result for a file that writes group 70 only on its first vertex.

Group 66 needs care too. In the header any value other than 1 is an error, whereas inside a vertex the group is ignored whatever it holds. The header function keeps the check, and ReadVertex simply has no case 66, so the group falls into default. A VERTEX carrying 66 with value 0 is still accepted, and a POLYLINE carrying it is still rejected.

Groups 71 to 74 are scanned in both parts even when their value is not wanted, and a value that is no number is an error in either. I keep the scan ahead of the test in both functions. In the header the sizes are stored only if the mesh bit has already been seen, so the order of 70 and 71 matters now and will matter afterwards. In a vertex the corners are stored only when the header flags equal 64 exactly, which I pass to ReadVertex as a bool so that it does not need the header.

Error positions follow from how many lines have been read. When a 0 group closes a vertex, the present code has already consumed its value line before it judges either the vertex or the next entity name. ReadVertex also returns only after that value line, so a bad vertex and an unexpected name both fail at the same count as before. The value view is only valid until the next line is fetched, and everything done between records works on the model alone, so testing the name at the top of the loop is sound.

A small polygon mesh confirms the main path. With header flags 16, M and N both 2, and four vertices with flags 64, the present code adds four vertices and, at SEQEND, one quad of the corners 0, 1, 3 and 2 relative to base. The new loop adds the same four vertices and then calls AddMeshQuads with header.m, header.n and header.flags, which gives the same quad. A polyline that goes straight from its header to SEQEND skips the loop and still succeeds.

For the names, the header bits and the vertex bits get separate groups of constants, with the vertex ones prefixed so that the two cannot be confused. AddMeshQuads uses the closing bits for M and N as well. A face record is still recognised by comparing the whole vertex flags with 128 and not by testing the bit, because a vertex that combines 128 with 64 counts as a coordinate vertex today.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful cases are the inherited height of 10 described above, group 66 with value 0 in the header and in a vertex, vertex flags given only once, and a face record without a fourth corner after one that has it. A polyline that ends in something other than VERTEX or SEQEND should also be checked for the line number in its message. DxfLoadInto and DxfGetErrMsg already give tests the model and the message, so no new access is needed.

@@ -386,6 +386,32 @@
   return true;
 }
 
+// Bits of group 70 of a POLYLINE.
+constexpr int64_t kClosedM = 1, kClosedN = 32;  // a polygon mesh closed along M, along N
+constexpr int64_t kFitted = 2 | 4;              // curve-fit or spline-fit vertices
+constexpr int64_t kMesh = 16, kPolyface = 64;
+// Bits of group 70 of a VERTEX, where the same numbers mean other things.
+constexpr int64_t kVertexFitted = 1 | 2 | 4;
+constexpr int64_t kVertexPlaced = 8 | 16 | 32 | 64;  // a coordinate vertex in space
+constexpr int64_t kVertexOfMesh = 64;
+constexpr int64_t kVertexFace = 128;  // alone: a face record
+
+// The groups of a POLYLINE before its first VERTEX.
+struct PolylineHeader {
+  int64_t flags = 0;
+  Float3 at{0, 0, 0};    // z is the elevation, added to every vertex
+  int64_t m = 0, n = 0;  // the size of a polygon mesh
+};
+
+// The groups of a VERTEX. One object serves a whole polyline: a value that a
+// vertex does not give stays as it was, only hasFourth starts anew.
+struct PolylineVertex {
+  int64_t flags = 0;
+  Float3 at{0, 0, 0};
+  int64_t corner[4] = {0, 0, 0, 0};  // of a face record, without their signs
+  bool hasFourth = false;
+};
+
 // Reads groups from the lines of the text form (DxfLines) or of the binary
 // form (DxfBinaryLines).
 template <class Lines>
@@ -418,6 +444,8 @@
   }
   bool ReadFace();
   bool ReadPolyline();
+  bool ReadPolylineHeader(PolylineHeader& header, std::string_view& value);
+  bool ReadVertex(bool polyface, PolylineVertex& vertex, std::string_view& value);
   void AddMeshQuads(int64_t m, int64_t n, int64_t flags, int32_t base, int64_t count);
 
   Lines lines_;
@@ -506,12 +534,11 @@
 
 template <class Lines>
 bool DxfReader<Lines>::ReadPolyline() {
-  int64_t polyFlags = 0, vertexFlags = 0;
-  bool inVertex = false;
-  float x = 0, y = 0, z = 0, elevation = 0;
-  int64_t m = 0, n = 0;
-  int64_t corner[4] = {0, 0, 0, 0};
-  bool hasFourth = false;
+  PolylineHeader header;
+  std::string_view value;
+  if (!ReadPolylineHeader(header, value)) return false;
+  PolylineVertex vertex;
+  vertex.at = header.at;  // for a first vertex that leaves a coordinate out
   int64_t count = 0;  // vertices added by this polyline
   const int32_t base = model_.VertexCount();
   const int32_t firstPolygon = model_.PolygonCount();
@@ -519,7 +546,84 @@
   // or vertices without flags) is an ordinary drawing line: it is read to
   // its end for errors but adds nothing.
   bool passOver = false;
-  std::string_view value;
+  while (IsName(FirstWord(value), "VERTEX")) {
+    if (!ReadVertex(header.flags == kPolyface, vertex, value)) return false;
+    if (vertex.flags & kVertexPlaced) {
+      if ((header.flags & kMesh) && !(vertex.flags & kVertexOfMesh)) return false;
+      if (!passOver) {
+        model_.AddVertex(vertex.at.x, vertex.at.y, vertex.at.z + header.at.z);
+        ++count;
+      }
+    } else if (vertex.flags != kVertexFace) {
+      // Neither a coordinate vertex nor a face record.
+      if (!passOver) DropFrom(model_, base, firstPolygon);
+      passOver = true;
+    } else if (!passOver) {
+      const int nv = !vertex.hasFourth || vertex.corner[3] == vertex.corner[2] ? 3 : 4;
+      int32_t idx[4];
+      bool inside = true;
+      // Corner numbers count from 1 within this polyline; a face that names
+      // a vertex the polyline does not have is left out.
+      for (int k = 0; k < nv; ++k) {
+        const int64_t c = vertex.corner[k];
+        if (c < 1 || c > count) inside = false;
+        idx[k] = inside ? static_cast<int32_t>(base + c - 1) : 0;
+      }
+      if (inside) model_.AddPolygon(nv, idx);
+    }
+  }
+  if (!IsName(FirstWord(value), "SEQEND")) return false;
+  if ((header.flags & kMesh) && !passOver)
+    AddMeshQuads(header.m, header.n, header.flags, base, count);
+  return true;
+}
+
+// Reads the groups of a POLYLINE itself up to the 0 group that ends them,
+// whose value is left in value. False on a data error.
+template <class Lines>
+bool DxfReader<Lines>::ReadPolylineHeader(PolylineHeader& header, std::string_view& value) {
+  for (;;) {
+    int64_t code;
+    if (!ReadCode(code) || !lines_.Next(value)) return false;
+    switch (code) {
+      case 0:
+        return true;
+      case 10:
+      case 20:
+      case 30: {
+        Float3& at = header.at;
+        if (!ScanOneFloat(value, code == 10 ? at.x : code == 20 ? at.y : at.z)) return false;
+        break;
+      }
+      case 66:
+        if (ScanInt(value) != 1) return false;
+        break;
+      case 70:
+        header.flags = ScanInt(value);
+        if (header.flags & kFitted) return false;
+        break;
+      case 71:
+      case 72:
+      case 73:
+      case 74: {
+        int64_t v;
+        if (!ScanOneInt(value, v)) return false;
+        if (!(header.flags & kMesh)) break;
+        if (code == 71) header.m = v;
+        if (code == 72) header.n = v;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+// Reads the groups of one VERTEX in the same way. Corner numbers are kept
+// only in a polyface mesh.
+template <class Lines>
+bool DxfReader<Lines>::ReadVertex(bool polyface, PolylineVertex& vertex, std::string_view& value) {
+  vertex.hasFourth = false;
   for (;;) {
     int64_t code;
     if (!ReadCode(code) || !lines_.Next(value)) return false;
@@ -527,80 +631,28 @@
       case 10:
       case 20:
       case 30: {
-        float f;
-        if (!ScanOneFloat(value, f)) return false;
-        (code == 10 ? x : code == 20 ? y : z) = f;
-        if (code == 30 && !inVertex) elevation = f;
-        break;
-      }
-      case 66:
-        if (!inVertex && ScanInt(value) != 1) return false;
-        break;
-      case 70: {
-        const int64_t flags = ScanInt(value);
-        if (!inVertex) {
-          polyFlags = flags;
-          if (flags & (2 | 4)) return false;  // curve-fit or spline-fit vertices
-        } else {
-          vertexFlags = flags;
-          if (flags & (1 | 2 | 4)) return false;
-        }
-        break;
-      }
+        Float3& at = vertex.at;
+        if (!ScanOneFloat(value, code == 10 ? at.x : code == 20 ? at.y : at.z)) return false;
+        break;
+      }
+      case 70:
+        vertex.flags = ScanInt(value);
+        if (vertex.flags & kVertexFitted) return false;
+        break;
       case 71:
       case 72:
       case 73:
       case 74: {
         int64_t v;
         if (!ScanOneInt(value, v)) return false;
-        if (!inVertex) {
-          if (polyFlags & 16) {
-            if (code == 71) m = v;
-            if (code == 72) n = v;
-          }
-        } else if (polyFlags == 64) {
-          corner[code - 71] = v < 0 ? -v : v;
-          if (code == 74) hasFourth = true;
+        if (polyface) {
+          vertex.corner[code - 71] = v < 0 ? -v : v;
+          if (code == 74) vertex.hasFourth = true;
         }
         break;
       }
-      case 0: {
-        if (inVertex) {
-          if (vertexFlags & (8 | 16 | 32 | 64)) {
-            if ((polyFlags & 16) && !(vertexFlags & 64)) return false;
-            if (!passOver) {
-              model_.AddVertex(x, y, z + elevation);
-              ++count;
-            }
-          } else if (vertexFlags != 128) {
-            // Neither a coordinate vertex nor a face record.
-            if (!passOver) DropFrom(model_, base, firstPolygon);
-            passOver = true;
-          } else if (!passOver) {
-            const int nv = !hasFourth || corner[3] == corner[2] ? 3 : 4;
-            int32_t idx[4];
-            bool inside = true;
-            // Corner numbers count from 1 within this polyline; a face that
-            // names a vertex the polyline does not have is left out.
-            for (int k = 0; k < nv; ++k) {
-              if (corner[k] < 1 || corner[k] > count) inside = false;
-              idx[k] = inside ? static_cast<int32_t>(base + corner[k] - 1) : 0;
-            }
-            if (inside) model_.AddPolygon(nv, idx);
-          }
-        }
-        const std::string_view name = FirstWord(value);
-        if (IsName(name, "VERTEX")) {
-          inVertex = true;
-          hasFourth = false;
-        } else if (IsName(name, "SEQEND")) {
-          if ((polyFlags & 16) && !passOver) AddMeshQuads(m, n, polyFlags, base, count);
-          return true;
-        } else {
-          return false;
-        }
-        break;
-      }
+      case 0:
+        return true;
       default:
         break;
     }
@@ -621,13 +673,13 @@
     model_.AddPolygon(4, idx);
   };
   auto v = [n](int64_t i, int64_t j) { return i * n + j; };
-  const bool closedN = flags & 32;
+  const bool closedN = flags & kClosedN;
   for (int64_t i = 0; i + 1 < m && v(i + 1, 0) < count; ++i) {
     for (int64_t j = 0; j + 1 < n && v(i + 1, j + 1) < count; ++j)
       quad(v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
     if (closedN) quad(v(i, n - 1), v(i, 0), v(i + 1, 0), v(i + 1, n - 1));
   }
-  if ((flags & 1) && v(m - 1, 0) < count) {
+  if ((flags & kClosedM) && v(m - 1, 0) < count) {
     for (int64_t j = 0; j + 1 < n && v(m - 1, j + 1) < count; ++j)
       quad(v(m - 1, j), v(m - 1, j + 1), v(0, j + 1), v(0, j));
     if (closedN) quad(v(m - 1, n - 1), v(m - 1, 0), v(0, 0), v(0, n - 1));
